The encodePng tests judge the output only through Qt's PNG reader. A file with another colour layout, or with a compressed stream that a tolerant reader accepts, can therefore pass, although the header promises 8-bit RGBA, one joined stream and the none, sub or up filter that leaves each row closest to zero. Check those promises on the encoded bytes for every round-trip image, and pin the filter choice on a picture where the right answer is certain. Also cover an image a single row high whose horizontal and vertical resolutions differ.

The round trip encodes an image, hands the bytes to Qt's PNG reader and compares pixels and resolution. That answers whether Qt can get the picture back, but it says little about the file itself. The declaration of encodePng promises more: an 8-bit RGBA PNG, rows filtered with none, sub or up, and bands deflated separately and joined into one stream. The present comparisons leave those promises unchecked.

The colour layout is the simplest gap. The source is converted to Format_ARGB32 before the comparison, so any file that decodes to the same colours is accepted. Suppose the encoder wrote an opaque picture as plain RGB, which is colour type 2. The pixels would match and so would dotsPerMeterX and dotsPerMeterY, so the test would pass although the file is not RGBA. Once the header is read directly, the byte at offset 9 is 2 where 6 is expected, and the row fails.

The joined stream is the more interesting gap. A zlib stream ends with a checksum over all the inflated data, and an encoder that deflates bands on several cores has to combine that value from its parts. A PNG reader probably stops caring once it has the last row it needs, so a wrong final checksum may go unnoticed there. A stricter program could still reject such a file, so I want a check that runs the stream to its end.

The filter choice is not checked at all. The comment on the noise row says that every filter wins somewhere, but that is only a claim about random data, and no assertion stands behind it. A wrong choice would still decode correctly, because each filter is reversible, and it would show up only as a larger file.

I need to look at the bytes without a PNG library. Walking the chunks is short work: after the eight-byte signature, each chunk is a big-endian length, a four-byte type, the data and a four-byte checksum. One helper, chunkData, can join the data of all chunks of one type, which serves both IHDR and IDAT. It returns an empty array if the signature is wrong or if the chunks do not end exactly at the last byte, so a truncated file fails the size checks that follow.

For inflating, I prefer qUncompress to calling zlib directly. Qt is already in use here, whereas including zlib's own header could require a change to how the test is built. The function expects the inflated size as four big-endian bytes ahead of the zlib stream, so filteredRows puts them there and appends the joined IDAT data. If zlib rejects the stream, a wrong final checksum included, the result is empty. The only new include is QtEndian.

I do not check the chunk checksums myself. That would need a CRC routine in the test, and Qt's reader probably refuses a critical chunk whose checksum is wrong, so the existing decode should cover it. Undoing the filters by hand and comparing pixels again would also mostly repeat what the decode does.

The header and stream checks belong at the end of pixelsRoundTrip, since the encoded bytes are already there and every data row then gets them without a second test function. The header must be 13 bytes long, carry the image's width and height, and hold 8 and 6 at offsets 8 and 9. The inflated data must be exactly height times one filter byte plus four bytes per pixel, and each row's filter byte must be at most 2, which covers none, sub and up. I read that byte as uchar so that the comparison does not depend on whether char is signed.

The filter choice needs its own picture, small enough to work out on paper. I take eight by three pixels and the opaque colour 40, 50, 60, 255. The first two rows are filled with that colour, and the third is transparent except for the pixel at x equal to 4. Taking bytes as signed distances from zero, one such pixel costs 40 + 50 + 60 + 1, which is 151.

In the first row, none costs 1208, and up costs the same because the row above counts as zero, while sub keeps only the first pixel and costs 151. In the second row, up leaves nothing and costs 0, against 151 for sub and 1208 for none. In the third row, none costs 151, sub costs 302 because the pixel appears again negated in its right neighbour, and up costs 1057 because seven pixels above have to be cancelled. The expected filters are therefore 1, 2 and 0.

None of those rows is a tie, and that matters. A fully transparent row under another transparent row costs zero with all three filters, so the header would not say which one to expect. The margins here are also wide enough that summing unsigned bytes or counting nonzero bytes would pick the same winners. The test then follows from the documented rule and not from one particular way of measuring it.

With the filters known, the entire inflated result is known as well, so I compare all 99 bytes at once. Each row takes 33 bytes. The first starts with 1 and then holds the raw pixel, the second is 2 followed by zeros, and the third holds the pixel at offset 83, which is 66 plus the filter byte plus four pixels. This also fixes the order of the samples as red, green, blue, alpha.

I also want a data row for an image one row high, where the stream is a single filter byte and its pixels and no row above exists. I make it 900 pixels wide, so the inflated size must be 3601 bytes. It also gets 3780 dots per metre across and 7560 down. The two resolution comparisons are already separate, but they can expose swapped axes only when the two values differ.

The noise comment should stop claiming that every filter wins and point to the test that settles the matter, while keeping its remark about distant rows and threads. The description at the top of the file also has to mention the direct reading of the file and the filter test. The checks on refused formats and cancelling concern what happens to the output array, which is a different question, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks encodePng, which turns a premultiplied ARGB32 QImage into PNG bytes. Each data row is
  * encoded, decoded with Qt's own PNG reader and compared pixel for pixel along with its
- * resolution, while a refused format, a null image and a cancel callback must each leave the
- * output array as it was.
+ * resolution; the file's header and deflated rows are then checked without that reader. A small
+ * picture pins the filter chosen for each row. A refused format, a null image and a cancel
+ * callback must each leave the output array as it was.
  */
 #include "export/pngwriter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -24,6 +26,34 @@
     return image;
 }
 
+// Joins the data of all chunks of one type. Empty if the signature is wrong or the chunks do not
+// end exactly at the file's last byte.
+QByteArray chunkData(const QByteArray &png, const QByteArray &type)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QByteArray joined;
+    qsizetype pos = signature.size();
+    while (png.size() - pos >= 12) {
+        // Length, type, data and checksum; the length counts the data alone.
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (png.mid(pos + 4, 4) == type)
+            joined += png.mid(pos + 8, length);
+        pos += 12 + length;
+    }
+    return png.startsWith(signature) && pos == png.size() ? joined : QByteArray();
+}
+
+// Inflates the image data: for each row a filter byte, then four filtered bytes per pixel. Empty
+// if zlib rejects the stream, its final checksum included.
+QByteArray filteredRows(const QByteArray &png, const QSize &size)
+{
+    // qUncompress expects the inflated size ahead of the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(size.height() * (1 + 4 * size.width())), stream.data());
+    stream += chunkData(png, "IDAT");
+    return qUncompress(stream);
+}
+
 } // namespace
 
 class TestPngWriter : public QObject
@@ -34,6 +64,7 @@
     void pixelsRoundTrip_data();
     void pixelsRoundTrip();
     void refusesOtherFormats();
+    void filterPerRow();
     void cancelled();
 };
 
@@ -50,7 +81,7 @@
         return image;
     }();
 
-    // Every filter wins somewhere in noise of all alphas, and rows far
+    // Noise of all alphas leaves the filters to chance; filterPerRow() pins them. Rows far
     // apart are deflated by different threads into one stream.
     QTest::newRow("noise, odd size, several bands") << [] {
         QImage image = premultiplied(333, 1201);
@@ -66,6 +97,15 @@
         return image;
     }();
 
+    QTest::newRow("one row, unequal resolution") << [] {
+        QImage image = premultiplied(900, 1);
+        image.fill(QColor(30, 60, 90, 120));
+        // Different values, so that swapped axes would show.
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(7560);
+        return image;
+    }();
+
     QTest::newRow("a drawing with translucent colours, 96 dpi") << [] {
         QImage image = premultiplied(700, 600);
         // 3780 dots per metre is about 96 dpi (96 / 0.0254 ≈ 3779.5).
@@ -96,6 +136,22 @@
              image.convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(decoded.dotsPerMeterX(), image.dotsPerMeterX());
     QCOMPARE(decoded.dotsPerMeterY(), image.dotsPerMeterY());
+
+    // Other layouts can decode to the same pixels, so the header is read directly: width, height,
+    // eight bits per sample and colour type 6, which is RGB with alpha.
+    const QByteArray header = chunkData(png, "IHDR");
+    QCOMPARE(int(header.size()), 13);
+    QCOMPARE(qFromBigEndian<qint32>(header.constData()), image.width());
+    QCOMPARE(qFromBigEndian<qint32>(header.constData() + 4), image.height());
+    QCOMPARE(int(header.at(8)), 8);
+    QCOMPARE(int(header.at(9)), 6);
+
+    // The bands must form one valid stream that holds exactly the image's rows.
+    const QByteArray rows = filteredRows(png, image.size());
+    const int stride = 1 + 4 * image.width();
+    QCOMPARE(int(rows.size()), stride * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        QVERIFY(uchar(rows.at(y * stride)) <= 2); // none, sub or up
 }
 
 void TestPngWriter::refusesOtherFormats()
@@ -107,6 +163,32 @@
     // A null image is refused too, and the error pointer may be null.
     QVERIFY(!encodePng(QImage(), &png));
     QCOMPARE(png, QByteArray("unchanged"));
+}
+
+void TestPngWriter::filterPerRow()
+{
+    // Two equal flat rows, then a row with a single pixel: each has one clearly best filter.
+    QImage image = premultiplied(8, 3);
+    const QRgb colour = qRgba(40, 50, 60, 255);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, colour);
+        image.setPixel(x, 1, colour);
+    }
+    image.setPixel(4, 2, colour);
+
+    QByteArray png;
+    QVERIFY(encodePng(image, &png));
+
+    const QByteArray pixel("\x28\x32\x3c\xff", 4);
+    QByteArray expected(3 * 33, '\0');
+    // Sub (1) leaves only the first pixel of a flat row.
+    expected[0] = 1;
+    expected.replace(1, 4, pixel);
+    // Up (2) leaves nothing of a row equal to the one above.
+    expected[33] = 2;
+    // None (0) stores the lone pixel once; sub would store it twice, up the rest of the row above.
+    expected.replace(66 + 1 + 4 * 4, 4, pixel);
+    QCOMPARE(filteredRows(png, image.size()), expected);
 }
 
 void TestPngWriter::cancelled()
